The damaged-stream test is weaker than its own comments. It says that the cut streams run out of bytes, but it passes as soon as any one of the damaged streams raises an error, so a cut stream that quietly decodes to wrong bytes goes unnoticed. A stream of pure noise could even decode to the original data without a complaint. Every cut stream should have to raise an error, including cuts around the first and last eight bytes. A wholly replaced stream must never yield the data, and a failure should say which damage caused it.

The test builds its damaged streams in three ways: twelve copies with one byte changed, four copies cut short, and two streams of the same length as packed that have nothing to do with it, one random and one filled with 0xFF. All of them go into one plain vector of byte vectors, so by the time the loop decodes them, the only thing it still knows about a stream is its length and its index.

That loss of information is the cause of the weakness. The loop counts every OrvikError in a single errors counter, and the final check only asks that the counter is above 0. The comment beside it says that at least the cut streams run out of bytes, but the check does not tie the errors to the cut streams. One error from any of the eighteen streams satisfies it.

Take a packed stream of 6000 bytes as an example. Suppose the empty stream raises, but the copy cut to 3000 bytes wrongly decodes to 20000 or so bytes of rubbish. Under the present lines errors is at least 1, the rubbish differs from data, so EXPECT_NE passes, and EXPECT_GT passes too. Under the new lines the copy cut to 3000 bytes is marked as one that must raise, raised stays false, and EXPECT_TRUE fails with "cut to 3000 bytes" in the trace.

The second gap concerns the two replaced streams. Their length equals packed.size(), so the test damaged[i].size() < packed.size() is false and EXPECT_NE is skipped. If the random stream decoded to exactly data, which would mean that the decoder ignores its input, the present loop would accept it. Under the new lines the same result fails, because a replaced stream may raise or give other bytes, but may not give data.

I can demand an error from every cut stream because of how the range coder pairs its two sides. Its encoding side ends with eight final bytes and its decoding side starts by reading eight, after which both should move one byte at the same points. The decoder therefore needs the whole stream, and a copy that lacks even the last byte leaves it short. That running out of input raises an OrvikError is probably a matter of the strict file reads, and the present comment on the cut streams already counts on it. The earlier EXPECT_NE for cut streams is then covered, since a stream that raises yields no output to compare.

This also shows where the cuts are most useful. The present lengths 0 and 3 both fail during the first read, so I add 7, which is one byte short of that read, and 8, which completes it and leaves nothing for the next byte. At the far end I add packed.size() - 8, where just the final bytes are missing, next to the existing packed.size() - 1. With 6000 packed bytes the seven cuts keep 0, 3, 7, 8, 3000, 5992 and 5999 bytes. Twenty thousand bytes of randomly drawn data should pack to far more than eight bytes, so the subtraction is safe and the last cuts stay distinct from the first ones.

The one-byte changes must stay lenient. A change near the end of the stream may fall in bits that no longer influence a decision, so the decoder can legitimately return data itself. Requiring a difference there would be a claim about the coder that the test has no ground for. For these copies I only check what the test checks today, namely that decoding finishes or raises an OrvikError; any other exception still escapes and fails the test.

One alternative is to keep the vector and count errors only for streams shorter than packed, then compare the count with the number of cuts. That would close the first gap, but it would still infer the kind of damage from the length, and it could not tell noise from a one-byte change. I prefer to store the requirement with each stream, as an Outcome in a small DamagedCopy struct together with a name. The loop then reads the requirement instead of guessing it, and the comments about case numbers 12 to 15 are no longer needed.

The name goes into SCOPED_TRACE, so a failure reports "cut to 8 bytes" or "random bytes" instead of an index that has to be counted out by hand. For a one-byte change the name needs the position, so I draw it into a variable. In the present expression the right operand of ^= is evaluated first, so I draw the XOR value before the position, which keeps the same damaged copies for the fixed seed.

The try block shrinks to the decodeStream call and records whether it raised, and the checks follow after it. The intact stream is still decoded and compared before any damage is made, which keeps a wrong setup from looking like a result of the damage. The comment at the top also has to change, because it promises other bytes for any damage, while a changed byte may leave the data as it was. It should state the three requirements separately.

@@ -1,5 +1,6 @@
 // Damaged coder bytes never crash, hang or read outside the engine's structures (run under
-// the sanitizers): decoding either raises an error or yields other bytes.
+// the sanitizers). A stream that was cut short raises an error; one replaced as a whole raises an
+// error or yields other bytes; one with a single changed byte raises an error or yields any bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,19 @@
 
 void PrintTo(const Damage& c, std::ostream* os) { *os << c.name; }
 
+// What decoding a damaged stream has to end in.
+enum class Outcome {
+    error,              // an OrvikError, nothing else
+    errorOrOtherBytes,  // an OrvikError, or bytes that differ from the data
+    errorOrAnyBytes,    // an OrvikError, or bytes that may even equal the data
+};
+
+struct DamagedCopy {
+    std::string name;  // shown when a check on this copy fails
+    Outcome required;
+    std::vector<unsigned char> bytes;
+};
+
 class DamagedStream : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedStream, FailsCleanlyOrDecodesOtherBytes) {
@@ -52,37 +66,45 @@
     ASSERT_EQ(decodeStream(packed, data.size(), c.settings), data);
 
     std::mt19937 rng(7);
-    std::vector<std::vector<unsigned char>> damaged;
+    std::vector<DamagedCopy> damaged;
     for (int i = 0; i < 12; ++i) {  // one byte changed
         auto d = packed;
         // The XOR value lies in 1..255 and is never 0, so the chosen byte really changes.
-        d[rng() % d.size()] ^= static_cast<unsigned char>(1 + rng() % 255);
-        damaged.push_back(d);
+        const auto change = static_cast<unsigned char>(1 + rng() % 255);
+        const size_t at = rng() % d.size();
+        d[at] ^= change;
+        // A change near the end may touch bits that decide nothing any more, so the data may survive.
+        damaged.push_back({"byte " + std::to_string(at) + " changed", Outcome::errorOrAnyBytes, d});
     }
-    // These four become cases 12 to 15, and they are the only ones shorter than packed, which the
-    // size test in the loop relies on.
-    for (size_t keep : {size_t(0), size_t(3), packed.size() / 2, packed.size() - 1}) {  // cut short
-        damaged.emplace_back(packed.begin(), packed.begin() + std::ptrdiff_t(keep));
+    // Encoding ends with eight final bytes and decoding starts by reading eight, so the decoder needs
+    // the whole stream and a cut by even one byte leaves it short. 7 and 8 lie on either side of
+    // that first read; packed.size() - 8 lacks just the final bytes.
+    for (size_t keep : {size_t(0), size_t(3), size_t(7), size_t(8), packed.size() / 2, packed.size() - 8,
+                        packed.size() - 1}) {  // cut short
+        damaged.push_back({"cut to " + std::to_string(keep) + " bytes", Outcome::error,
+                           std::vector<unsigned char>(packed.begin(), packed.begin() + std::ptrdiff_t(keep))});
     }
     std::vector<unsigned char> noise(packed.size());  // no stream at all
     for (auto& b : noise) b = static_cast<unsigned char>(rng());
-    damaged.push_back(noise);
-    damaged.push_back(std::vector<unsigned char>(packed.size(), 0xFF));
+    damaged.push_back({"random bytes", Outcome::errorOrOtherBytes, noise});
+    damaged.push_back({"all bytes 0xFF", Outcome::errorOrOtherBytes,
+                       std::vector<unsigned char>(packed.size(), 0xFF)});
 
-    int errors = 0;
-    for (size_t i = 0; i < damaged.size(); ++i) {
+    for (const DamagedCopy& copy : damaged) {
+        SCOPED_TRACE(copy.name);
+        bool raised = false;
+        std::vector<unsigned char> out;
         try {
-            const auto out = decodeStream(damaged[i], data.size(), c.settings);
-            // Damage that keeps the length may decode to any bytes without an error, so only a cut
-            // stream is required to differ from the data.
-            if (damaged[i].size() < packed.size()) {
-                EXPECT_NE(out, data) << "case " << i;
-            }
+            out = decodeStream(copy.bytes, data.size(), c.settings);
         } catch (const OrvikError&) {
-            ++errors;
+            raised = true;
+        }
+        if (copy.required == Outcome::error) {
+            EXPECT_TRUE(raised) << "decoded to the end without running out of bytes";
+        } else if (copy.required == Outcome::errorOrOtherBytes && !raised) {
+            EXPECT_NE(out, data);
         }
     }
-    EXPECT_GT(errors, 0);  // at least the cut streams run out of bytes
 }
 
 INSTANTIATE_TEST_SUITE_P(PpmStar, DamagedStream,
